Starting a mock currently reports success as soon as the requested bus name has any owner, even if that owner is another connection and the mock never got the name. A test then goes on talking to the wrong peer, and its failures point far away from the cause. A start should succeed only when the mock that was just launched holds the name. If the name already has an owner beforehand, the start should fail straight away with a warning that names it, and no process should be launched. Waiting for a stopped mock's name to disappear should work as it does now.

The weak spot is the question that waitForName asks. Its isOwned lambda returns isServiceRegistered(busName).value(), which says whether the name has an owner, not who that owner is. startMockProcess treats that answer as proof that its own process is ready, and its comment says that only owning the name shows that the mock can be called. The comment is right, but the lambda checks something weaker.

Take a test that registers org.example.Thing on a connection from the session and then calls startMock for the same name. The m_templates guard doesn't match, because no mock was started under that name. The process starts, waitForName runs, and isServiceRegistered is already true. The loop is skipped and owned becomes true, although python has probably not even imported its module yet. The caller is told that the mock is up, while every call to that name goes to the test's own connection.

This isn't far-fetched. FakeNetworkManagerService takes its own connection from a session, and other tests do the same for the tray and client roles, so a bus with peers other than mocks is normal here. Fixtures such as NetworkManagerFixture hand the result of startTemplate straight on, so a false success travels into the test before anything looks wrong.

The first part of the solution is to ask before launching. Once the existing guard has passed, startMockProcess checks whether the name already has an owner, and if so it prints a warning with the name and returns false. In the example above, startMock now returns false without creating a QProcess. I prefer this to launching anyway and seeing what happens, because the outcome would then depend on how the mock and the present owner treat replacement and queueing. At worst it would use up the whole time limit.

That check alone leaves a window. Between it and the moment the mock requests its name, something else can register it, and waitForName runs an event loop in which the test's own slots can do exactly that. So the wait itself also has to know whose name it is. The bus can report the process id behind a name through servicePid, and QProcess knows the id of the child it started. Since the interpreter is started directly, with no shell in between, the two ids should match when the mock is the owner.

I considered comparing unique connection names instead, but the session has no way of learning which unique name the mock was given, short of asking the mock through the very name in doubt. The process id is known from our side. It also needs no change to waitForName's parameters, since the process is already passed in for the early exit.

One detail needs care. processId() returns 0 when the process isn't running, and a failed QDBusReply<uint> has a default value of 0 as well. Comparing the bare numbers would make a dead mock and an unowned name look like a match, which is the worst possible mistake in this place. isOwnedBy therefore requires a non-zero id and a valid reply before it compares. If the mock has the id 4242 and the bus reports 4242, the result is true; if the bus reports 4100, or answers that the name has no owner, it is false.

The stopping side passes no process, and there the question really is whether anybody holds the name. For that case the lambda keeps using isServiceRegistered, now through the small helper hasOwner, which the check before launching shares. Asking servicePid there would be wrong, because an id that can't be obtained would read as a released name.

The wait keeps its shape. The first isOwned call still comes after the watcher is in place, and the final comparison still decides the result. If another connection registers the name while the loop runs, the registration can end the loop, but the final check now finds a foreign process id and returns false, so startMockProcess takes its existing failure path and its warning. The comments on the wait and at the top of the file have to say this, since a confirmed change of name is no longer enough for a start.

A test should register a name on a connection from the session, expect startMock for it to return false, and check that the name still belongs to that connection. It should then release the name, wait until the bus confirms that, and expect the same startMock call to succeed. A second case can register the name from a zero timer, so that this happens inside the wait, and expect false again. The ordinary start, stop and start again on one name should stay covered too, because that sequence passes through both forms of the ownership question.

@@ -4,12 +4,15 @@
  * checks of name ownership go through m_control, which is connected last in the constructor. If an
  * earlier step fails, m_control stays unconnected and startMockProcess refuses to start anything.
  * Starting and stopping a mock both block until the bus confirms the change of name or a time
- * limit passes.
+ * limit passes. A start succeeds only when the mock's own process owns the name: a name that has
+ * an owner beforehand is refused at once, and one that another connection takes in the meantime
+ * does not count as the mock's.
  */
 #include "tests/support/DbusMockSession.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QFile>
@@ -64,6 +67,26 @@
     return value;
 }
 
+// Whether anyone at all owns the name on this bus.
+bool hasOwner(const QDBusConnection& bus, const QString& busName)
+{
+    return bus.interface()->isServiceRegistered(busName).value();
+}
+
+// Whether the name belongs to a connection of exactly this process. The mock is started without a
+// shell in between, so the process id that the bus reports is the one QProcess knows.
+bool isOwnedBy(const QDBusConnection& bus, const QString& busName, const QProcess& process)
+{
+    // An ended process has the id 0, and a failed reply holds 0 as its value too, so both are
+    // ruled out before the two ids are compared.
+    const qint64 expected = process.processId();
+    if (expected == 0) {
+        return false;
+    }
+    const QDBusReply<uint> owner = bus.interface()->servicePid(busName);
+    return owner.isValid() && owner.value() == expected;
+}
+
 } // namespace
 
 // QDBusConnection has no default constructor, so m_control begins as an unconnected one. Each
@@ -141,6 +164,12 @@
     if (!isRunning() || m_templates.count(busName) > 0) {
         return false;
     }
+    // A test can own names through its own connections as well. A mock started for such a name
+    // would at best compete with that owner, so none is started.
+    if (hasOwner(m_control, busName)) {
+        qWarning("DbusMockSession: %s already has an owner, no mock started", qPrintable(busName));
+        return false;
+    }
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Both variables name this one bus, so a mock started with --system also ends up here and not
@@ -153,7 +182,8 @@
     process->start(QStringLiteral("/usr/bin/python3"),
                    QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock")} + mockArguments);
     // A started process has not yet connected to the bus; only owning the name shows that it can
-    // be called. Passing the process ends the wait early if it exits.
+    // be called. Passing the process makes the wait accept no other owner, and ends it early if
+    // the process exits.
     const bool owned = process->waitForStarted(startLimitMs) && waitForName(busName, true, process.get());
     if (!owned) {
         qWarning("DbusMockSession: %s did not take %s", qPrintable(mockArguments.join(u' ')), qPrintable(busName));
@@ -265,13 +295,16 @@
         QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
     }
     QTimer::singleShot(startLimitMs, &loop, &QEventLoop::quit);
-    const auto isOwned = [&] { return m_control.interface()->isServiceRegistered(busName).value(); };
+    // With a process given, only that process counts as the owner. Without one, any owner does.
+    const auto isOwned = [&] {
+        return process ? isOwnedBy(m_control, busName, *process) : hasOwner(m_control, busName);
+    };
     // The watcher is in place before the check, so a change after it is not missed.
     if (isOwned() != owned) {
         loop.exec();
     }
-    // The loop may have ended through the name change, the exit of the process or the timer, so
-    // the bus is asked again.
+    // The loop may have ended through the name change, the exit of the process or the timer, and
+    // the name may have gone to another connection than the mock's, so the bus is asked again.
     return isOwned() == owned;
 }
 
